When the text sent to the instrument is not Intel HEX at all, the refusal only names the first unexpected byte, such as 0x53 or 0xEF. The user has to know file signatures by heart to see that the wrong file was sent, or that an editor saved it with a byte order mark.

If no record has been read yet, the refusal should also say what the text appears to be: an S-record file, an ELF file, a ZIP archive, or text with a UTF-8 or UTF-16 byte order mark. The present wording should stay in front, and other input should be accepted or refused as before.

When checkIntelHex expects a record and finds something other than ':', it refuses with the byte offset and the byte value in hex. That is precise, and it suits a stray character between two records. It helps much less when the whole text is the wrong kind of file, because then the offset is usually 0 and the value is simply the first byte of some other format. The function has the following bytes at hand as well, and those often settle what the file is.

Take the text S00600004844521B, which is an S-record header line. The present lines answer "byte 0: 0x53 where a record should start with ':'". With the new lines the answer is "byte 0: 0x53 where a record should start with ':'; the text looks like an S-record file". Likewise, a valid HEX file saved with a UTF-8 byte order mark gives "byte 0: 0xEF where a record should start with ':'" today. It will then go on with "; the text starts with a UTF-8 byte order mark", which tells the user that the encoding is at fault and not the records.

I considered skipping a UTF-8 byte order mark and carrying on. That would accept text that is refused today, and this check exists to judge the text as it arrives on the line. A tolerant check could hide exactly the fault that someone uses the instrument to find. So the decision to refuse stays, and only the explanation grows. HexCheckResult already carries the reason in its problem string, so no new field is needed and the callers compile as they are.

The hint goes behind the existing sentence instead of replacing it. Offset and value remain useful, and code that looks for the present wording within the message still finds it. A comparison against the complete message would notice the longer text for the recognised formats. Whether a test or the instrument session makes such a comparison for one of these inputs still has to be checked. For an unrecognised start, startHint returns an empty string and the message is the same as now.

The hint must depend on result.records being 0, not on pos being 0. CR and LF are allowed as line ends, so a wrong file may have a blank line in front, and its first real byte then sits at a later offset. Conversely, once a record has been read, the text did begin as Intel HEX, and calling it an S-record file would mislead. For ":00000001FF", a line feed and then "S0030000FC", the refusal names byte 12 and 0x53 and gets no hint, because one record has already been counted.

The signatures differ in how much they prove. The byte order marks, the ELF signature and the ZIP signature are fixed byte sequences, so a prefix comparison is enough. An S-record begins with a plain letter, and a text starting with the word "Sorry" should not be taken for one. I therefore ask for 'S', a decimal digit for the record type and two hex digits for the count. That needs a test for decimal digits, and isHexDigit already contains that range, so it becomes isDecimalDigit and isHexDigit calls it. The set of characters that isHexDigit accepts does not change.

Four bytes are enough for the longest of these signatures, so I pass only text.mid(pos, 4) and avoid copying a large file for the sake of a message. A shorter text is harmless: startsWith is false when the prefix is longer than the data, and the S-record test checks the size before it indexes. In the ELF signature the string literal has to be split after \x7F, since the E that follows is itself a hex digit and would be read as part of the escape.

Tests should pin down the full message for one S-record text and one text with a UTF-8 byte order mark, and cover the UTF-16, ELF and ZIP starts. A leading line feed before an S-record should still give the hint, with offset 1. "Sorry" should give the plain message, and so should an S-record line after a valid record and a line end. In all of these cases ok must remain false.

@@ -3,6 +3,8 @@
  * message. checkIntelHex walks the text once, counting line ends and cutting out the digits after
  * each ':', and recordProblem judges those digits and hands back the record type. From that type
  * the walk knows when the end-of-file record has passed and only line ends may still come.
+ * When the text does not even begin with a record, startHint looks at its first bytes, so that the
+ * message can also name the kind of file that was probably sent instead.
  */
 #include "hexcheck.h"
 
@@ -12,8 +14,12 @@
     return c == '\r' || c == '\n';
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 QString hexByte(int value) {
@@ -78,6 +84,25 @@
     return {};
 }
 
+// What a text that does not begin with a record seems to be, judged by its first four bytes; empty
+// when they match nothing known.
+QString startHint(const QByteArray &start) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("the text starts with a UTF-8 byte order mark");
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text starts with a UTF-16 byte order mark");
+    // Split in two, because the E would otherwise count as a digit of the escape.
+    if (start.startsWith("\x7F" "ELF"))
+        return QStringLiteral("the text looks like an ELF file");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("the text looks like a ZIP archive");
+    // 'S', the record type and a two-digit count. The 'S' alone could begin any word.
+    if (start.size() >= 4 && start[0] == 'S' && isDecimalDigit(start[1]) && isHexDigit(start[2])
+        && isHexDigit(start[3]))
+        return QStringLiteral("the text looks like an S-record file");
+    return {};
+}
+
 } // namespace
 
 HexCheckResult checkIntelHex(const QByteArray &text) {
@@ -97,10 +122,19 @@
         }
         if (pos == size)
             break;
-        if (text[pos] != ':')
-            return refuse(QStringLiteral("byte %1: 0x%2 where a record should start with ':'")
-                              .arg(pos)
-                              .arg(hexByte(quint8(text[pos]))));
+        if (text[pos] != ':') {
+            QString message = QStringLiteral("byte %1: 0x%2 where a record should start with ':'")
+                                  .arg(pos)
+                                  .arg(hexByte(quint8(text[pos])));
+            // After a sound record the text is Intel HEX with something stray in it, and a guess at
+            // another format would mislead.
+            if (result.records == 0) {
+                const QString hint = startHint(text.mid(pos, 4));
+                if (!hint.isEmpty())
+                    message += QStringLiteral("; ") + hint;
+            }
+            return refuse(message);
+        }
         if (ended)
             return refuse(QStringLiteral("record %1 follows the end-of-file record").arg(result.records + 1));
         // Starting past the ':' makes every round move forward. Two colons in a row give an empty
